A supervisor or start script has no simple way to learn that the emulation service is up, or which process to signal. The only sign of a successful start is a notice in the log. Add a `-P <path>` command-line option. Once the service has started and can take a stop signal, the process ID should appear in that file as a decimal number on its own line, and the file should go away when the service exits. If the file cannot be written, the service should shut down cleanly and exit with an error. Without `-P`, behaviour stays as it is, and the usage text should describe the option.

Today the start routine installs `spdk_emu_signal_handler` for SIGINT, SIGPIPE and SIGTERM and then logs "QORV_KEST started successfully". That notice is the only thing these lines offer to a script that wants to know when the service is usable. A script therefore has to search the log, and it still has to find the process ID by other means before it can send SIGTERM. A PID file that appears at the moment of readiness answers both questions.

The command line has no room for such a setting yet. `main` passes `nullptr` to `spdk_app_parse_args` for the extra option string, the long options, the parse callback and the usage callback. The framework already offers the hooks, so I use them rather than scan `argv` myself or read an environment variable. The letter has to be free: `SPDK_APP_GETOPT_STRING` takes `p`, but not `P`, so `"P:"` does not collide. The parse callback stores the path and returns 0, and it returns `-EINVAL` for an empty path. I expect the framework to treat a nonzero return as a parse failure, which the existing check after the call then handles by running the cleanup and returning the code.

The position of the write matters. If the file appears before the `sigaction` calls, a supervisor that reacts at once can send SIGTERM while the service's own handler is not yet in place, and the orderly stop is bypassed. I therefore write the file after the third `sigaction` and before the success notice. A signal may then arrive while the file is being written. That is harmless, because the handler only queues a critical message, and the application thread runs it after the start routine has returned.

The content must never be seen half written. If I opened the final path directly, a reader polling for it could find an empty file between the open and the flush. `write_pid_file` writes to the same path with `.tmp` appended and then renames it, so the final name goes from its previous state to the whole content in one step. The result of `fclose` counts as well, because a small buffered write usually reaches the disk only there, and a full disk would otherwise go unnoticed.

A failed write needs a decision. Logging it and carrying on would leave a supervisor waiting for a file that never comes, so I treat it as a failed start. At that point the modules are running, so calling `spdk_app_stop` directly would skip their teardown. `qorv_kest_spdk_stop` destroys every context, clears the modules and then runs the callback it is given, so I go through it with the existing `stop_done_cb`. If a signal has also queued a stop, `qorv_kest_spdk_stop` absorbs the second call with a notice, as its header promises.

That route exposes one gap: `stop_done_cb` always calls `spdk_app_stop(0)`, so the process would report success after a failed start. I add `g_stop_rc`, which is 0 by default and is set to -1 only on this failure path, and `stop_done_cb` passes it on. A stop requested by a signal after a good start still ends with 0. On the failure path `spdk_app_start` returns -1, so `main` logs "ERROR starting application" and returns -1.

Removal belongs in `main`, not in `stop_done_cb`. By its header, `spdk_app_start_shutdown` calls `spdk_app_stop(0)` directly when no `shutdown_cb` is set, so the application can end without `stop_done_cb` running at all. After `spdk_app_start` returns, both routes come together. I remove the file after `spdk_app_fini` and `qorv_kest_spdk_cleanup`, so its disappearance also means that the teardown in `main` is over. A file that someone has already deleted gives `ENOENT`, which I ignore; other failures produce a warning and leave the exit code alone.

The removal depends on `g_pid_written`, which is set only after the rename succeeds. Without that flag, a run that fails to start would delete a file it never wrote, perhaps one that belongs to another instance. A process killed with SIGKILL leaves its file behind, and the next successful start replaces it through the rename. Until then the old number is still there, so a supervisor that started the process itself should compare the number with its child's ID.

Take `-P /run/emu.pid` with process ID 4242. Under the present lines no option string is passed, so `-P` is unknown and parsing should end in `SPDK_APP_PARSE_ARGS_FAIL`, which is 2, and `main` returns that. Under the new lines `/run/emu.pid` contains `4242` and a newline once the handlers are installed, and it is gone after SIGTERM has brought the service down with code 0. With `-P /missing/emu.pid`, where the directory does not exist, opening `/missing/emu.pid.tmp` fails, the error is logged, the modules are stopped and `main` returns -1, which a shell sees as 255.

A test should pin down those two runs, plus one without `-P` that creates no file and still exits with 0 on SIGTERM. It should also send SIGTERM as soon as the file appears and expect an orderly exit, since that is what the ordering is for. An empty path should be refused at parsing. One point remains to be checked in the framework: the removal warning comes after `spdk_app_fini`, and `spdk_log` probably still writes to stderr then.

@@ -1,9 +1,13 @@
 // qorv_kest_emu: the emulation service, an SPDK application managed through JSON-RPC.
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include <spdk/event.h>
 #include <spdk/log.h>
@@ -16,6 +20,48 @@
 std::atomic<spdk_thread *> g_app_thread;
 // Signal handlers between reading g_app_thread and finishing their send.
 std::atomic<int> g_signal_senders;
+// What the application returns once the stop is done; nonzero when the stop ends a failed start.
+int g_stop_rc;
+// From -P; empty when no PID file is wanted.
+std::string g_pid_path;
+// Set once this process has put its PID file in place, so that no other file is removed at exit.
+bool g_pid_written;
+
+// Written aside and renamed, so that a reader never finds a partly written file. 0 or -1.
+int write_pid_file(void)
+{
+    if (g_pid_path.empty())
+        return 0;
+    const std::string tmp = g_pid_path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "w");
+    if (!f) {
+        SPDK_ERRLOG("Failed to create %s: %s\n", tmp.c_str(), strerror(errno));
+        return -1;
+    }
+    bool ok = fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    // Buffered output may fail only at the close.
+    ok = fclose(f) == 0 && ok;
+    if (!ok || rename(tmp.c_str(), g_pid_path.c_str()) != 0) {
+        SPDK_ERRLOG("Failed to write %s: %s\n", g_pid_path.c_str(), strerror(errno));
+        unlink(tmp.c_str());
+        return -1;
+    }
+    g_pid_written = true;
+    return 0;
+}
+
+int spdk_emu_parse_arg(int ch, char *arg)
+{
+    if (ch != 'P' || !arg || !arg[0])
+        return -EINVAL;
+    g_pid_path = arg;
+    return 0;
+}
+
+void spdk_emu_usage(void)
+{
+    printf(" -P <path>                 write the process ID to <path> once started, remove it on exit\n");
+}
 
 void stop_done_cb(void)
 {
@@ -24,7 +70,7 @@
     g_app_thread = nullptr;
     while (g_signal_senders.load() != 0)
         sched_yield();
-    spdk_app_stop(0);
+    spdk_app_stop(g_stop_rc);
 }
 
 // A repeated signal finds the stop under way and is absorbed there with a notice.
@@ -65,6 +111,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // After the handlers: whoever waits for the file may signal the process as soon as it appears.
+    if (write_pid_file() != 0) {
+        g_stop_rc = -1;
+        qorv_kest_spdk_stop(stop_done_cb);
+        return;
+    }
     SPDK_NOTICELOG("QORV_KEST started successfully\n");
 }
 
@@ -77,7 +129,7 @@
     struct spdk_app_opts opts = {};
     spdk_app_opts_init(&opts, sizeof(opts));
     opts.name = "qorv_spdk_emu_app";
-    int rc = spdk_app_parse_args(argc, argv, &opts, nullptr, nullptr, nullptr, nullptr);
+    int rc = spdk_app_parse_args(argc, argv, &opts, "P:", nullptr, spdk_emu_parse_arg, spdk_emu_usage);
     if (rc != SPDK_APP_PARSE_ARGS_SUCCESS) {
         qorv_kest_spdk_cleanup();
         return rc;
@@ -88,5 +140,8 @@
     SPDK_NOTICELOG("Exiting...\n");
     spdk_app_fini();
     qorv_kest_spdk_cleanup();
+    // Last, so that the file is gone only when the teardown is over.
+    if (g_pid_written && unlink(g_pid_path.c_str()) != 0 && errno != ENOENT)
+        SPDK_WARNLOG("Failed to remove %s: %s\n", g_pid_path.c_str(), strerror(errno));
     return rc;
 }
